The managed install benchmark can take a failed step for a successful one. A tool that cannot be started, for example because it is not installed, is counted as having finished well. When packing the test release, a failure of tar goes unnoticed as long as gzip succeeds, and a filler file cut short by a full disk is packed as if it were whole. The comparison can then rest on work that never happened. Each of these failures should stop the run with a non-zero exit, and standard error should say which step went wrong.

The worst of these faults lies in how a failed spawn travels through the helpers. When `posix_spawnp` fails, `start` sets `c.pid` to -1 and discards the error number. `run` passes that -1 straight to `finished_ok`, which hands it to `wait4`. To `wait4`, a pid of -1 does not mean an invalid child, it means any child. If this process has no children left, the call returns -1 with ECHILD. The check `!= pid` then compares -1 with -1 and finds them equal, so the failure branch is not taken.

Take `run({"tar", "-xzf", ...})` on a machine without tar. `posix_spawnp` returns ENOENT, `c.pid` is -1, and `wait4` returns -1. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `run` returns true. A timed step that never ran would therefore look like a very fast one, and the ratio against the tools would be wrong without any sign of it. With the new lines, `start` prints "cannot start tar: No such file or directory" and `run` returns false.

I put the guard in `finished_ok` itself, as a test for a negative pid before `wait4` is called. Checking only in `run` would cover the tools, but any other caller that passes on the pid from `start` would keep the trap. The guard also removes a second hazard: with another child still alive, `wait4(-1, ...)` would reap that unrelated child, and its exit status would be lost to whoever is waiting for it.

Returning false is not quite enough for the person running the benchmark. `start` sends the child's standard output to /dev/null, and its standard error as well unless that is piped, so the tool's own complaint is never seen. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. For a child that did start but then failed, `run` prints the program name followed by "failed". It skips that line when the pid is negative, because `start` has already given the reason.

The packing step hides failures in another way. It runs `tar -cf - ... | gzip -1 > ...` under `sh -c`, and the status of a pipeline is that of its last command. If tar is missing or stops halfway, gzip still compresses whatever it received, possibly nothing, and exits with 0. The shell itself starts fine, so the guard in `finished_ok` cannot help here. The archive would then be empty or cut short, and the run would go on with it.

`set -o pipefail` would be the smallest remedy, but not every `sh` supports it. Writing an uncompressed tar first and compressing it afterwards would give two separate statuses, at the price of roughly the release size again in temporary space. I prefer to let tar start gzip itself through `--use-compress-program=gzip -1`, since tar reports a failing compressor in its own exit status. The entries still come from `.` inside the stage folder and the compression level is still 1, so the contents of the release stay the same. The paths also become plain arguments and no longer need shell quotes.

The filler has to be checked before it is packed. `filler.write` only sets the stream's state on failure, and nobody looks at it, so a full disk leaves a shorter file that tar would pack without complaint. Testing the stream right after the loop would miss an error that appears only when the last buffered bytes are flushed. I therefore call `close()` first and test the stream afterwards, which covers both the writes and the final flush.

These paths can be checked by hand. With a `PATH` that lacks tar, the present lines pack an empty input and carry on, while the new lines should name tar and end with status 1 at the packing step. A temporary folder on a small, nearly full file system should end with the message about the filler file. A run where every tool works should print neither message, because the new output sits only on failure branches.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,7 +67,12 @@
   else
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   Child c;
-  if (posix_spawnp(&c.pid, args[0], &fa, nullptr, args.data(), environ) != 0) c.pid = -1;
+  // posix_spawnp returns the error number and need not set errno.
+  const int err = posix_spawnp(&c.pid, args[0], &fa, nullptr, args.data(), environ);
+  if (err != 0) {
+    c.pid = -1;
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(err));
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop its own write end, or reading `out` would never reach end of file.
   if (pipe_stderr) {
@@ -79,6 +85,9 @@
 // Waits for the child and reaps it, so call it once per pid. Death by a signal counts as failure,
 // as does a non-zero exit code. Linux gives ru_maxrss in KiB.
 bool finished_ok(pid_t pid, long* maxrss_kb = nullptr) {
+  // A pid of -1 is a child that never started. wait4 would read it as "any child" and, with none
+  // left, return the same -1, which the comparison below would take for success.
+  if (pid < 0) return false;
   int status = 0;
   rusage ru{};
   if (::wait4(pid, &status, 0, &ru) != pid) return false;
@@ -86,7 +95,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool run(const std::vector<std::string>& argv) { return finished_ok(start(argv, false).pid); }
+// Runs a tool to its end. Its own output goes to /dev/null, so a failure is named here; when it
+// could not even be started, start() has already said why.
+bool run(const std::vector<std::string>& argv) {
+  const Child c = start(argv, false);
+  if (finished_ok(c.pid)) return true;
+  if (c.pid >= 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  return false;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -156,9 +172,18 @@
       for (auto& w : block) w = rng();
       filler.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closing flushes the last bytes, so the check after it also sees a disk that filled up at the
+    // very end. A short filler would make a smaller release than the one asked for.
+    filler.close();
+    if (!filler) {
+      std::fprintf(stderr, "cannot write the filler file\n");
+      return 1;
+    }
   }
   const fs::path asset = dir / "Suwayomi-Server-vB-linux-x64.tar.gz";
-  if (!run({"sh", "-c", "tar -cf - -C '" + (dir / "stage").string() + "' . | gzip -1 > '" + asset.string() + "'"}))
+  // tar starts gzip itself and reports its failure too. A shell pipeline would give only gzip's
+  // status and hide a failed tar.
+  if (!run({"tar", "--use-compress-program=gzip -1", "-cf", asset.string(), "-C", (dir / "stage").string(), "."}))
     return 1;
   fs::remove_all(dir / "stage");
   std::string sha;
